The list tests check the JSON output against an independent reading of a varied library, but the two text forms only against a tiny one whose modules have no code, externals or links. In the long form a single row is compared, so its part sizes could be wrong for real modules and the tests would still pass. The short and long forms should be checked for each module of the varied library, including source date, version and, for modules other than sums, the size of each part. The long form should also be checked on a damaged file, exit code included.

The JSON form is the best guarded output of `list`. Its test holds the listing against `zk_walk`, a decoder kept apart from the production code, and so it notices any disagreement about where a module starts or ends. The text forms get no such comparison. They are tested on the library written to `lib`: `twelvechars1`, a sum module, and `x` with the two extra descriptor bytes `ab`.

That small library is good for pinning columns and weak for pinning values. In the long form, the row compared today is the third one, and its last four numbers are 46, 0, 2 and 2. They add up to the 50 in the size column, so they are the bytes of the descriptor, the code, the externals table and the links table. The two 2s are just the count words of empty tables. A long form that ignored page counts, or that always printed 2 for externals, would still produce this row.

The remedy is to put both text forms through the same `mixed()` library that the JSON test uses. I prefer this to adding more literal rows. Ten or so rows of fixed text would be hard to review and would have to be recomputed by hand whenever the fixture gains a module. A comparison computed from the fixture follows it automatically, and the exact layout stays pinned by the literal rows that already exist.

The expected values have two sources. Name, date, time and version come from the `ZkHead` that `zk_walk` returns, as do offset and total size from its entry. The walk does not keep the sizes of the externals and links tables, so the part sizes have to come from the `ZkModule` description. The builder's header documents the format: a 44-byte head plus rest, `(pageCount-1)*pageLength+lastPageLength` bytes of code, then two tables that each start with a count word. An external takes 12 name bytes, two count words and 4 bytes per item, and a link takes 8 bytes.

As an example, take a module with `external("puts", 3, 2)` and nothing else. Its externals table is 2 + 12 + 2 + 12 + 2 + 8, which makes 38 bytes, and the long row has to end in 44 0 38 2. The present lines compare no row with a nonempty externals table, so a wrong number there goes unnoticed. With the new helper, `part_words` yields exactly those four numbers and the row must match them.

The fixture's last module, `odd`, is another useful case. It has kind 0x7FFF and 300 bytes of descriptor rest, so its parts are 344, 0, 2 and 2, and its size is 348. Today its size is checked in the JSON form, while no text row for it is examined. The new test expects the short row to end in `odd 1900.00.00:00.00 0.0 348`, and the long row to end in the same name, date and version followed by the four part sizes.

For the date and version I need a small formatter in the tests. The existing row shows the rule: 0x1949 prints as 1912.10.09, 0x0385 as 14.05 and 0x030C as 3.12. That fits seven bits of year from 1900, four of month and five of day, the time in units of 64, and the two bytes of the version. A zero stamp gives 1900.00.00:00.00 and 0.0, which agrees with the row for `x`. Writing this separately from the tool matches the builder's own policy of not sharing code with production.

Comparing whole lines would force the new test to reproduce every column width, which the literal rows already do. I therefore squeeze each run of blanks to one and compare the words in order. Nothing is lost, because a wrong number, a missing word or two swapped columns still makes the comparison fail.

The kind word needs some care. The walk knows the kind's number, not the word printed for it, and I do not want to write a table of words in the test that I have not confirmed. Instead, the test takes whatever stands between the module number and the name in the short row, requires it to be nonempty, and requires the long row to carry the same text in its own kind column. That still catches the two forms disagreeing, and it does not depend on the word being free of blanks.

Sum modules go down a separate path, since they have neither name, date nor version. The short row must squeeze to the number, `SUM` and the size, as the existing literal row shows. For the long form I compare only the number, offset, size and `SUM`, because no present check settles what follows for a bare 10-byte head. I would rather leave that open than assert a guess.

The line counts matter as well. The short form has a header line and a closing line around its modules, so the test demands exactly two lines more than there are modules and compares the closing line with the walk's `end_at`. For the long form I require only that there are enough lines to index. The existing `at(3)` for module 3 confirms one header line there, but it says nothing about the ending.

The small test gets sharper too. Neither text run checks its exit code next to the call, so I assert 0 for both, with the error text attached. I also add the long row of `twelvechars1`: offset 0, size 48, then 44, 0, 2 and 2. Together with the row for `x`, this pins the long layout for a full-width name and for a stamped module, where `x` has a one-letter name and a zero date.

Finally, the damaged file deserves a run in the long form. `zkobj.h` gives exit code 1 for a list that meets a damaged file and 2 for a file that cannot be read, so listing `cut` on its own, without `nosuch` next to it, must give 1. The intact module `a` should still appear, at offset 0 with size 48, and the first error line should equal the one the short form gives. Comparing the two messages avoids repeating the long literal.

@@ -1,6 +1,12 @@
 // list: the modules the test builder wrote, with their offsets and sizes, numbered as
-// TAVO's ENTRY-n selects them; the short form's columns; a damaged file stops the list.
+// TAVO's ENTRY-n selects them; the text forms' columns, and their values against the same
+// file; a damaged file stops the list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/builder.h"
 #include "tests/support/runner.h"
@@ -25,6 +31,36 @@
           zk(6, "data"),
           zk(7, "seven"),
           zk(0x7FFF, "odd").rest(std::string(300, 'r'))};
+}
+
+// One line of a text form with every run of blanks cut to a single one: its words in order,
+// without the column widths.
+std::string squeezed(const std::string& line) {
+  std::istringstream in(line);
+  std::string out;
+  for (std::string w; in >> w;) out += out.empty() ? w : " " + w;
+  return out;
+}
+
+// Name, source date and version as a squeezed row shows them, each after a blank. The date word is
+// 7 bits of year from 1900, 4 of month and 5 of day; the time word is hours * 64 + minutes.
+std::string source_words(const ZkHead& h) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%d.%02d.%02d:%02d.%02d", 1900 + (h.date >> 9),
+                (h.date >> 5) & 15, h.date & 31, h.time >> 6, h.time & 63);
+  return " " + h.name + " " + date + " " + std::to_string(h.version >> 8) + "." +
+         std::to_string(h.version & 0xFF);
+}
+
+// The bytes of the descriptor, code, externals and links, each after a blank. Both tables begin
+// with a 2-byte count, so an empty one still takes 2.
+std::string part_words(const ZkModule& m) {
+  std::size_t code = (std::size_t{m.page_count} - 1) * m.page_length + m.last_page;
+  std::size_t externals = 2;
+  for (const ZkExternal& e : m.externals) externals += 12 + 2 + 4u * e.first + 2 + 4u * e.second;
+  std::size_t links = 2 + 8u * m.link_count;
+  return " " + std::to_string(44 + m.desc_rest.size()) + " " + std::to_string(code) + " " +
+         std::to_string(externals) + " " + std::to_string(links);
 }
 
 // The expected places come from zk_walk over the same bytes, so the listing is held against a
@@ -59,6 +95,52 @@
   EXPECT_EQ(end["end_mark"].num(), static_cast<long long>(walk.end_at));
 }
 
+// Both text forms over the same library: places and heads come from zk_walk, the part sizes from
+// the fixture, since the walk does not keep them.
+TEST(ZkobjList, TextFormsAgreeWithTheFileForEveryModule) {
+  TempDir dir;
+  std::vector<ZkModule> modules = mixed();
+  std::string bytes = zk_file(modules);
+  write_file("lib.p22", bytes);
+  ZkWalk walk = zk_walk(bytes);
+  ASSERT_EQ(walk.modules.size(), modules.size());
+  ZkRun s = zkobj({"list", "lib.p22"});
+  ZkRun l = zkobj({"list", "-l", "lib.p22"});
+  ASSERT_EQ(s.code, 0) << s.err;
+  ASSERT_EQ(l.code, 0) << l.err;
+  std::vector<std::string> short_rows = lines(s.out);
+  std::vector<std::string> long_rows = lines(l.out);
+  // Row 0 is the header in both forms; the short form ends with one closing line.
+  ASSERT_EQ(short_rows.size(), modules.size() + 2);
+  ASSERT_GT(long_rows.size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZkEntry& e = walk.modules[i];
+    std::string number = std::to_string(i + 1);
+    std::string size = std::to_string(e.end - e.begin);
+    std::string place = number + " " + std::to_string(e.begin) + " " + size;
+    std::string short_row = squeezed(short_rows[i + 1]);
+    std::string long_row = squeezed(long_rows[i + 1]);
+    if (e.head.kind == 0) {
+      EXPECT_EQ(short_row, number + " SUM " + size);
+      EXPECT_EQ(long_row.substr(0, place.size() + 4), place + " SUM");
+      continue;
+    }
+    // The walk knows the kind's number but not its word, so the word is taken from the short row
+    // and the long row must show the same.
+    std::string source = source_words(e.head);
+    std::size_t name_at = short_row.find(source);
+    ASSERT_NE(name_at, std::string::npos) << short_row;
+    std::size_t kind_at = short_row.find(' ');
+    std::string kind = short_row.substr(kind_at, name_at - kind_at);
+    EXPECT_FALSE(kind.empty());
+    EXPECT_EQ(short_row, number + kind + source + " " + size);
+    EXPECT_EQ(long_row, place + kind + source + part_words(modules[i]));
+  }
+  EXPECT_EQ(short_rows.back(), std::to_string(modules.size()) + " modules, end mark at offset " +
+                                   std::to_string(walk.end_at));
+}
+
 // ENTRY-n of an /EXTRACT run takes the module list numbers n (a sum module is never
 // carried, so its number extracts nothing).
 TEST(ZkobjList, NumbersAreThoseEntryNSelects) {
@@ -91,6 +173,7 @@
   write_file("lib", zk_file({zk(2, "twelvechars1").stamp(0x1949, 0x0385).release(0x030C), zk_sum(),
                              zk(9, "x").rest("ab")}));
   ZkRun s = zkobj({"list", "lib"});
+  EXPECT_EQ(s.code, 0) << s.err;
   // The date 0x1949 splits into 12, 10 and 9, with years counted from 1900; the time 0x0385 is 14
   // * 64 + 5. Kind 9 has no word and prints as its number.
   EXPECT_EQ(s.out,
@@ -100,6 +183,11 @@
             "       3  9         x             1900.00.00:00.00     0.0          50\n"
             "3 modules, end mark at offset 108\n");
   ZkRun l = zkobj({"list", "-l", "lib"});
+  ASSERT_EQ(l.code, 0) << l.err;
+  // Offset and size follow the number, and the row ends with the bytes of the four parts.
+  EXPECT_EQ(lines(l.out).at(1),
+            "       1           0          48  PROCEDURE twelvechars1  1912.10.09:14.05    3.12"
+            "          44           0           2           2");
   EXPECT_EQ(lines(l.out).at(3),
             "       3          58          50  9         x             1900.00.00:00.00     0.0"
             "          46           0           2           2");
@@ -121,6 +209,12 @@
   // A damaged file ends only its own listing: the next operand is still tried and gets its own
   // message.
   EXPECT_EQ(lines(r.err).at(1), "zkobj: nosuch: No such file or directory");
+  // The long form stops at the same place with the same message. A damaged file alone gives exit
+  // code 1, not the 2 of a file that cannot be read.
+  ZkRun l = zkobj({"list", "-l", "cut"});
+  EXPECT_EQ(l.code, 1);
+  EXPECT_NE(l.out.find("       1           0          48  PROGRAM   a"), std::string::npos);
+  EXPECT_EQ(lines(l.err).at(0), lines(r.err).at(0));
 }
 
 }  // namespace
